A staged reload treats a failed read of a translation's .IDCode file as the end of that file. The objects on the unread lines then count as gone, and a line cut in half is taken as a record. A .TypeCode file that cannot be read likewise leaves the translation without type codes. One disk error can therefore silently end the supervision of objects that the operator never removed. A staging that did not get its files whole must not be put in place; the translation should be read as usual instead. A failure that passes within a few turns should not cost the staging.

The fault is in how nextStagedLine decides that the .IDCode file is finished. It sets atEnd when ReadFilePiece returns false or when the piece is empty, and it handles both cases alike. An empty piece at the real end of the file is normal. A false return halfway through is most likely a failed open or read, yet from then on the staging behaves as if the file ended at that byte.

Two things follow from that. Every line behind the failure goes unread, so the loaded objects that those lines name are never confirmed, and the staging counts them among the objects that go. In addition, once atEnd is set, whatever is left in st.text is handed out as a last line. If the failure falls in the middle of a line, half a record is parsed as a whole one, and it may name an ID code that exists nowhere.

Take an .IDCode file of 200000 bytes, read in pieces of 65536. The first two reads succeed and bring offset to 131072, and the third fails and delivers nothing. Under the present lines atEnd becomes true, the unfinished line at the end of the text is returned as a record, and the next call returns false. The Records phase then moves on to the type codes as if everything had been read, although 68928 bytes are missing.

The later check that the files are current probably does not catch this. It is documented as telling whether a file has changed since it was read, and a file on a disk that failed once has not changed. So the shortened reading looks valid and gets put in place.

The staging already holds what it needs to notice the failure: idStamp is taken before the first piece, and it carries the size. If a read ends the file while offset is still below that size, the file was not read whole. I prefer this test to relying on the return value alone, because it does not depend on whether ReadFilePiece also returns false at a regular end. I compare with less-than, not with inequality, because a file that has grown meanwhile has a different stamp and is a matter for the check of the stamps.

One detail could defeat the size test. The piece buffer is reused, and I do not know whether a failing ReadFilePiece empties it. If it did not, the previous piece would be appended a second time and offset would advance by bytes that were never read. Clearing the buffer before each read rules that out. std::string keeps its capacity on clear in practice, so the reason for reusing the buffer still holds.

nextStagedLine now has three outcomes: a line, the end, or a read that came short. A bool cannot express that, so I use a small enum. On a short read the function returns before atEnd is set, so the half line stays in st.text and is never passed to the reader. If the following read succeeds, its bytes join that text at the right offset, and the line comes out complete.

The fallback for a staging that cannot be used already exists. fitsTranslation refuses it, and AdoptOfferedStaging marks the objects and has the translation read as usual. That is safe, but it probably reads the whole file in one turn, which is the hold that staging is there to avoid. For that reason I do not give up at the first failure. A short read ends the slice, and the same offset is tried again at the next one. The fifth short read in a row gives the file up, and any read that is not short sets the count back to zero.

In the example, the third read leaves offset at 131072, which is below 200000, so the slice ends with shortReads at 1. If the next attempt delivers a piece, the count returns to 0 and the reading continues to 200000 with every record seen. If five attempts in a row fail, cutShort is set and the Records loop ends without touching the half line.

The .TypeCode file has the same weakness in a simpler form. Today, when the stamp is found but ReadWholeFile fails, typeCodes stays empty and the phase moves on to the objects as though the file listed nothing. With a file of 300 bytes that cannot be opened, the translation would end up with no type codes. The new lines count that failure in the same way, and they end the slice until the limit is reached. An empty file is exempt, since there is nothing in it to lose and I do not know what ReadWholeFile returns for it. I do not compare sizes here, because I cannot say for certain that ReadWholeFile hands over the raw bytes.

It is tempting to go straight from a given-up .IDCode file to Done. That would leave typeFound at false, and the check of the stamps would then report a .TypeCode file that exists as changed. The reload might start over again and again on a disk that keeps failing. So the TypeCodes phase still runs and takes the stamp; it only skips the reading, and then goes to Done instead of Objects. No list and no lookups are built from half a file.

The refusal itself belongs in fitsTranslation, because both PutStagedInPlaceSlice and adoptStaged ask it. That matters for the order of events: the put-in-place runs before the swap, and it writes records and marks the objects that go. With the test in that one function, a staging cut short changes no object in either step. PutStagedInPlaceSlice returns true at once, which its callers already handle as nothing left to do.

I considered leaving the loaded translation untouched after a failure instead of having it read as usual. That would protect the objects even on a disk that stays broken, but the operator's reload would then do nothing without a word, and a new translation would stay empty. The existing fallback keeps the contract that AdoptOfferedStaging already has. How the usual read treats a file that it cannot read either is decided elsewhere and still has to be checked.

A test should stage a loaded translation while the .IDCode file can be stamped but not read, and run the slices until they report done. PutStagedInPlaceSlice must then return true with no object marked or changed, and after FindOrReloadTranslation the translation must not count as staged. A second case makes the file readable again after one failed slice, and expects the same objects as an undisturbed staging. The same pair is worth having for the .TypeCode file, along with a check that an empty .TypeCode file still stages normally.

@@ -59,6 +59,11 @@
     bool atEnd = false;
     // The piece read last (its room is read into again).
     std::string piece;
+    // The reads in a row that gave less than the file holds, and whether
+    // the staging gave a file up after them: what it holds is then only
+    // part of the translation and is never put in place.
+    int shortReads = 0;
+    bool cutShort = false;
     // The .TypeCode file.
     bool typeFound = false;
     FileStamp typeStamp;
@@ -199,26 +204,51 @@
     to.m_ZeroTrim = from.m_ZeroTrim;
 }
 
-// The next whole line of the .IDCode file, reading pieces as needed; false
-// at its end.
-bool nextStagedLine(StagedTranslation& st, std::string_view& line)
+// A read that gives less than the file holds is made again at the next
+// slice; after this many in a row the file is given up. The translation is
+// then read as usual, in one go: a failure that passes is not to cost that.
+constexpr int MostShortReads = 5;
+
+// Counts a read that came short; true when the file is given up with it.
+bool givesUpReading(StagedTranslation& st)
+{
+    if (++st.shortReads < MostShortReads)
+        return false;
+    st.cutShort = true;
+    return true;
+}
+
+// What the look for the next line of the .IDCode file came to.
+enum class StagedLine { Read, AtEnd, CameShort };
+
+// The next whole line of the .IDCode file, reading pieces as needed. A read
+// that ends before the size the file was stamped with came short: it is no
+// end of the file, and a line it cut is not taken. The next call reads on
+// from the same place.
+StagedLine nextStagedLine(StagedTranslation& st, std::string_view& line)
 {
     for (;;) {
         if (st.text.find('\n', st.pos) != std::string::npos || (st.atEnd && st.pos < st.text.size())) {
             line = NextLine(st.text, st.pos);
-            return true;
+            return StagedLine::Read;
         }
         if (st.atEnd)
-            return false;
+            return StagedLine::AtEnd;
         // Into the room of the pieces before: a fresh piece of memory
-        // costs the thread far more than reading into it.
+        // costs the thread far more than reading into it. Emptied first, so
+        // that a failed read does not leave the piece before in it.
         std::string& piece = st.piece;
-        if (!ReadFilePiece(IdCodeFilePath(st.name), st.offset, StagedPieceBytes, piece) || piece.empty())
-            st.atEnd = true;
+        piece.clear();
+        const bool ended =
+            !ReadFilePiece(IdCodeFilePath(st.name), st.offset, StagedPieceBytes, piece) || piece.empty();
         st.offset += int64_t(piece.size());
         st.text.erase(0, st.pos);
         st.pos = 0;
         st.text += piece;
+        if (ended && st.offset < int64_t(st.idStamp.size))
+            return StagedLine::CameShort;
+        st.shortReads = 0;
+        st.atEnd = ended;
     }
 }
 
@@ -284,9 +314,14 @@
     return nullptr;
 }
 
-// The staging was set against the objects its translation holds now.
+// The staging has its files whole and was set against the objects its
+// translation holds now.
 bool fitsTranslation(const StagedTranslation& st, const cTranslate& t)
 {
+    // The objects on the lines not read would go as if the file no longer
+    // named them.
+    if (st.cutShort)
+        return false;
     const bool sameTranslation = st.existing ? st.existing.get() == &t : t.m_IdCodes.empty();
     return sameTranslation && t.m_IdCodes.data() == st.oldListAt && t.m_IdCodes.size() == st.oldListLength &&
            st.old.size() == st.oldListLength;
@@ -514,7 +549,14 @@
             for (;;) {
                 if (budget.Spent())
                     return false;
-                if (!nextStagedLine(st, line))
+                const StagedLine got = nextStagedLine(st, line);
+                if (got == StagedLine::CameShort) {
+                    // Read again at the next turn, unless it is given up.
+                    if (!givesUpReading(st))
+                        return false;
+                    break;
+                }
+                if (got == StagedLine::AtEnd)
                     break;
                 if (st.reader.Read(line, st.header, r))
                     stageRecord(st, r);
@@ -532,12 +574,20 @@
             st.typeTimeValid = FileTime(TypeCodeFilePath(st.name), st.typeTime);
             st.typeFound = StampOfFile(FindPathNoCase(TypeCodeFilePath(st.name)), st.typeStamp);
             std::string text;
-            if (st.typeFound && ReadWholeFile(TypeCodeFilePath(st.name), text)) {
-                cTranslate scratch;
-                ReadTypeCodeFile(scratch, text);
-                st.typeCodes.swap(scratch.m_TypeCodes);
-            }
-            st.phase = Phase::Objects;
+            // With the .IDCode file given up only the stamp is taken: whether
+            // the files are current is told by the stamps of both.
+            if (st.typeFound && !st.cutShort) {
+                if (ReadWholeFile(TypeCodeFilePath(st.name), text)) {
+                    cTranslate scratch;
+                    ReadTypeCodeFile(scratch, text);
+                    st.typeCodes.swap(scratch.m_TypeCodes);
+                } else if (st.typeStamp.size > 0 && !givesUpReading(st)) {
+                    // Read again at the next turn.
+                    return false;
+                }
+            }
+            // No list and no lookups are made of files not read whole.
+            st.phase = st.cutShort ? Phase::Done : Phase::Objects;
             st.next = 0;
             break;
         }
@@ -624,7 +674,8 @@
     if (Staged.applied || Staged.phase != StagedTranslation::Phase::Done)
         return true;
     // A translation that is new has nothing to change yet; one whose list of
-    // objects changed since is read as usual when it is put in place.
+    // objects changed since, or whose files were not read whole, is read as
+    // usual when it is put in place.
     if (!Staged.existing || !fitsTranslation(Staged, *Staged.existing))
         return true;
     CountedBudget counted(Budget, StagedItemsPerSlice);
@@ -685,7 +736,8 @@
         adopted().insert(&t);
         return true;
     }
-    // It no longer fits: read as usual, the objects marked first.
+    // It no longer fits, or does not have its files whole: read as usual,
+    // the objects marked first.
     for (const auto& o : t.m_IdCodes)
         o->m_IsToBeDeleted = true;
     return false;
